Heart builds its tilted highlight by hand, although the file already has a shared helper for translucent white ellipses. The helper simply cannot tilt them. Draw the heart's highlight through the shared helper, so the ellipse logic lives in one place, with every icon's picture unchanged.

Gloss saves the context, translates to the centre, scales by rx and ry, adds a unit circle and restores. Heart goes through the same sequence inside its `gloss > 0` branch, with the centre at (40, 40) and half-axes of 15 and 9, and then fills with translucent white. The only real difference is a cairo_rotate of -0.6 between the translate and the scale. Gloss has no way to express that tilt, which is probably why the sequence was copied.

I give Gloss a trailing `rotate` parameter that defaults to 0, and Heart passes -0.6. The default means that calls with six arguments still compile and mean the same. A separate helper for tilted ellipses would only move the duplicate elsewhere, and rotating the context in Heart before calling Gloss would keep most of the boilerplate there. The rotation has to sit before the scale, because the other order would skew the ellipse. The comment that explains this therefore moves into Gloss along with the call.

With a gloss of 0.5, Heart now draws an ellipse whose long axis ends at about (52.4, 31.5) on the right, at half opacity. The new call gives the same transform and opacity, so that point stays where it is. For an upright highlight, `rotate` is 0 and cairo_rotate multiplies by an identity matrix, so the scale acts as before. With a gloss of 0, Heart draws no highlight either way, because I keep the `gloss > 0` condition in Heart and do not move it into the helper.

Gloss requires an empty path on entry. Heart meets this because FillVertical is called without `preserve`, which defaults to false, so it should consume the heart path just before the highlight is drawn. DrawIcons keeps its signature, so its caller in the generator's main program is unaffected. A useful check is to render the icons before and after and compare the pixels, above all for the hearts and for an icon with an upright highlight.

@@ -22,11 +22,14 @@
   return sheet.Add(name, c);
 }
 
-// A translucent white ellipse with half-axes rx and ry. The path must be empty on entry, since the
-// fill would also paint whatever was pending.
-void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double a) {
+// A translucent white ellipse with half-axes rx and ry, turned by `rotate` radians about its
+// centre. The path must be empty on entry, since the fill would also paint whatever was pending.
+void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double a, double rotate = 0) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
+  // Rotating before scaling stretches the ellipse along its own tilted axes; the other order
+  // would skew it.
+  cairo_rotate(cr, rotate);
   cairo_scale(cr, rx, ry);
   Circle(cr, 0, 0, 1);
   cairo_restore(cr);
@@ -186,18 +189,7 @@
   HeartPath(cr, 64, 66, 108);
   FillVertical(cr, 12, 118, top, bottom);
   // A gloss of zero or less skips the highlight altogether.
-  if (gloss > 0) {
-    cairo_save(cr);
-    cairo_translate(cr, 40, 40);
-    // Rotating before scaling stretches the ellipse along its own tilted axes; the other order
-    // would skew it.
-    cairo_rotate(cr, -0.6);
-    cairo_scale(cr, 15, 9);
-    Circle(cr, 0, 0, 1);
-    cairo_restore(cr);
-    SetColor(cr, kWhite.WithAlpha(gloss));
-    cairo_fill(cr);
-  }
+  if (gloss > 0) Gloss(cr, 40, 40, 15, 9, gloss, -0.6);
 }
 
 void Coin(cairo_t* cr) {
